The delivery tests only cover printers and file writers that start and then fail. The platform interface also lets a print job or a PDF or XPS writer refuse at the outset by giving no canvas, and the fake output cannot imitate that. Please make it possible, and add delivery cases for it. A job that cannot begin should count as failed printing, with the report saved or the unusable folder named. A file that cannot be opened should give way to the text file where there is one, be named when nothing could be saved, and not be left behind empty.

The fake output models failure in one way. Its printJob counts the request and always returns a FixedWidthCanvas, and JobFails only sets the canvas's failure flag. Its fileWriter does the same with WritingFails and PdfFails. In both methods the delivery code always receives a canvas, so the trouble can only come once that canvas is in use.

The interface allows a second way. In printing.h, printJob is documented as returning null when no job can begin, and fileWriter as returning null when the file cannot be opened. The openCanvas helper there produces that null whenever a canvas reports that it is not open, so this is what a real platform gives when the printer cannot be reached or the file cannot be written. The code that receives the pointer must test it before using it. If that test were lost, the program would crash when the user most needs the report saved, and no fault in the enum could reveal it.

I add two bits to Fault, NoJobCanvas and NoFileCanvas, with the next free values 256 and 512. I considered giving JobFails and PdfFails the null behaviour instead, but then the existing rows would stop covering a canvas that opens and fails later. The two failures reach the caller differently, so each needs its own bit, and separate bits also combine with the others. Nothing changes for rows that do not set the new bits.

In printJob the null return comes after ++jobs. The counter then still means that a job was asked for, which is what matters for a printer that is ready. In fileWriter the null return comes after the EXPECT_TRUE check, so asking for a writer that the platform lacks, or asking for a text writer here, is still caught when the open fails. It also comes before &files[path] is evaluated, so the fake does not touch its file map when it refuses.

Take a ready printer with the JobFails bit. Today printJob raises jobs to 1 and returns a canvas built with a true failure flag, and the row expects Printing::Failed and a report saved at kSaved. With NoJobCanvas, jobs also becomes 1, but the result is nullptr, and the JobNotBegun row expects the same outcome. That follows from PrintOutcome, where Failed includes a job that could not be made. A second row adds FolderUnusable and expects FolderNotWritable with "/docs", so the printing failure is still reported when saving is impossible too.

On the file side, take no printer and PdfFails. Today fileWriter returns a failing canvas. With NoFileCanvas it returns nullptr, and the outcome should be a saved kStem + ".txt" of kind Text. The header for report_document says that a PDF or XPS printer that does not complete its file gives way to the text file, and a writer that never opens certainly completes nothing. I want one row starting from the PDF writer and one from the XPS writer, because both kinds go through fileWriter.

The remaining rows cover the case where nothing can be saved. With WritingFails set as well, the text file fails too, so the outcome should name kStem + ".txt", just as EveryWriterFails does. With only a PDF writer there is nothing to fall back on, so FileNotWritable should name kSaved. With NamesTaken added, the file made for the report has the suffix -3, and that is the path the outcome should give. The last row matters most for cleanup, because createNewFile has already made an empty file by the time the writer refuses. That file must go, while the two taken files must stay.

I have not confirmed how deliverReport handles a null canvas. It probably treats it like a canvas that fails, since the interface documents null for both methods, but that still has to be checked by running the new rows. The table's shared test probably already compares the whole file map, as the existing partial-file and taken-name rows depend on it, so I expect to need no new assertion.

@@ -214,6 +214,8 @@
     PdfFails = 32,        // the PDF or XPS printer fails; a text file's writer is next
     FolderUnnamed = 64,   // the platform names a usable folder without a path
     EveryNameTaken = 128, // every name with every suffix
+    NoJobCanvas = 256,    // no job can begin: the printer gives no canvas at all
+    NoFileCanvas = 512,   // the PDF or XPS file made cannot be opened for drawing
 };
 
 // A report output with a fixed clock, a documents folder in memory, and the faults asked for.
@@ -234,6 +236,8 @@
     std::unique_ptr<platform::PageCanvas> printJob(const std::string &) override
     {
         ++jobs;
+        if (m_faults & NoJobCanvas)
+            return nullptr;
         return std::make_unique<FixedWidthCanvas>(m_area, &printed, m_faults & JobFails);
     }
     platform::LocalTime now() override { return {2026, 1, 5, 7, 8, 9}; }
@@ -262,6 +266,8 @@
                                                      const std::string &path) override
     {
         EXPECT_TRUE(hasFileWriter(kind) && kind != platform::FileKind::Text);
+        if (m_faults & NoFileCanvas)
+            return nullptr;
         const bool fails = m_faults & (WritingFails | PdfFails);
         return std::make_unique<FixedWidthCanvas>(m_area, &files[path], fails);
     }
@@ -347,6 +353,12 @@
                                      Saving::Saved, kSaved},
                         DeliveryCase{"JobFails", State::Ready, JobFails, Printing::Failed,
                                      Saving::Saved, kSaved},
+                        // A ready printer that cannot begin the job has failed as well.
+                        DeliveryCase{"JobNotBegun", State::Ready, NoJobCanvas, Printing::Failed,
+                                     Saving::Saved, kSaved},
+                        DeliveryCase{"JobNotBegunFolderUnusable", State::Ready,
+                                     NoJobCanvas | FolderUnusable, Printing::Failed,
+                                     Saving::FolderNotWritable, "/docs"},
                         DeliveryCase{"NamesTaken", State::None, NamesTaken, Printing::NoPrinter,
                                      Saving::Saved, kStem + "-3.pdf"},
                         DeliveryCase{"FolderUnusableAfterFailure", State::Unreachable,
@@ -371,6 +383,25 @@
                         DeliveryCase{"EveryWriterFails", State::None, PdfFails | WritingFails,
                                      Printing::NoPrinter, Saving::FileNotWritable, kStem + ".txt",
                                      FileKind::Text},
+                        // A file that its writer cannot open gives way to the text file too, and
+                        // the empty file made for it is removed.
+                        DeliveryCase{"PdfNotOpenedTextSaved", State::None, NoFileCanvas,
+                                     Printing::NoPrinter, Saving::Saved, kStem + ".txt",
+                                     FileKind::Text},
+                        DeliveryCase{"XpsNotOpenedTextSaved", State::None, NoFileCanvas,
+                                     Printing::NoPrinter, Saving::Saved, kStem + ".txt",
+                                     FileKind::Text, kXpsAndText},
+                        DeliveryCase{"PdfNotOpenedTextFails", State::None,
+                                     NoFileCanvas | WritingFails, Printing::NoPrinter,
+                                     Saving::FileNotWritable, kStem + ".txt", FileKind::Text},
+                        DeliveryCase{"NeitherJobNorPdfOpened", State::Ready,
+                                     NoJobCanvas | NoFileCanvas, Printing::Failed,
+                                     Saving::FileNotWritable, kSaved, FileKind::Pdf, kPdfOnly},
+                        // Only the report's own file goes; those that took its names stay.
+                        DeliveryCase{"PdfNotOpenedBesideTaken", State::None,
+                                     NoFileCanvas | NamesTaken, Printing::NoPrinter,
+                                     Saving::FileNotWritable, kStem + "-3.pdf", FileKind::Pdf,
+                                     kPdfOnly},
                         // No file was made: the outcome names the folder, not a taken name.
                         DeliveryCase{"EveryNameTaken", State::None, EveryNameTaken,
                                      Printing::NoPrinter, Saving::NoFreeName, "/docs"},
